The install dialog tests say little about slots. Today's key-driven cases do not check an install where just one slot is free, a second install of the same image, or the slot after a failed mount. A dialog that overwrote a neighbouring slot or left scratch data behind could pass them. Please cover those situations, along with an install where the user presses just the green key. Successful direct dialog runs should also confirm that the store is left clean. The refusal cases should include full slots combined with a missing image or too little room.

The dialog hands an image file to a slot, so the most damaging mistake it can make is to pick the wrong slot or to leave one half written. The present success checks look mainly at the message box, and where they look at a slot at all, they look at the one that should have been filled. In the key-driven test, slot 0 holds "name=old" and the image goes to slot 2, yet nothing asks whether slot 0 still holds its own name or whether slot 1 is still free.

The exact-space test is thinner still. It leaves 20000 kB free, presses green and expects "[Info] Image is installed". A dialog that showed this message without filling a slot would pass it.

The failure test has the same blind spot from the other side. It expects "[ERROR] could not mount cramfs", box flags 1 and junk.img still in place. It does not ask whether slot 0 is still free afterwards, although the next attempt depends on exactly that.

I start with one helper, `expectInstalled`, which takes the store, the slot number and the expected name. It checks the message, the box flags, the name in Image.info, that the slot directory has content besides Image.info, and that the store holds no leftovers. Repeating these checks in each test would also work, but the copies would soon differ, and the thinnest copy would again let something through.

For the last two checks I rely on helpers that the test support already offers. `slotTree` describes the entries of a slot apart from its Image.info and Image.details, so an empty result means that only a name was recorded. `leftovers` lists scratch slots, temporary menu files and a remaining /tmp/image mount, a line for each, so a clean store gives an empty string. The comment that explains flags 1 and 129 moves into the helper together with the check it explains.

In the key-driven test, the helper replaces the separate checks of message, flags and name, with the same expected values: slot 2 and "Sat 1.0". I add that slot 0 still reads "name=old" and that image/1 does not exist. If the dialog used the first free slot and ignored the choice, the name check on slot 2 would already fail. The check on slot 1 additionally catches an install that writes to both.

Pressing green alone deserves a test of its own, because it is the shortest path a user can take. On an empty store I expect slot 0 with the name "Image-0". The image file here is a single-part one, and the windows' rule removes only two-part files, so new.img must still be there. The key-driven test ends with a checkbox press and then finds the flash settings copied, so the box probably starts unchecked. I therefore expect the slot's config to differ from `flashSettings` when no key touches it.

For a nearly full store I use two positions of the free slot, 5 and 9. With 5 free, slots 0 to 4 and 6 to 9 hold "name=old0" and so on, and green must write "name=Image-5" into image/5/Image.info. With 9 free, the same holds for "Image-9", which covers the last slot. Position 0 adds nothing, since the empty store already exercises it. After each run, the nine other slots must still carry their own names. Distinct names matter here, because one shared name would hide a mix-up between neighbours.

The repeated install uses the single-part image twice, which works because its file stays. The first run fills slot 0. The second dialog is a new one, so it must list the slots afresh and take slot 1 under "Image-1". I keep the tree of slot 0 from the first run and compare both slots with it afterwards. This shows that the second run did not alter the first slot and that both runs unpacked the same content. Comparing trees is safe because the slot's name is left out of them.

Starting each of these runs through `runDialog` is simpler than going through the main menu. The refusal loop already calls it once per case and expects exactly one message each time, so the recorded messages evidently start afresh with each script. That lets the helper expect a single message after the second install as well.

After the failed mount I check that image/0 does not exist and that nothing is left over. Then I remove junk.img, make a proper image and press green again. The result must be slot 0 with "Image-0". A failure that kept the slot occupied, or that blocked the next run, would show up there, and it would show up as a user would meet it.

The refusal table has four cases, and only one of them has all slots taken, with an image and plenty of room. I add the case with neither an image nor a free slot, which must give the selection refusal. I also add one with an image, ten taken slots and 10000 kB free. In the present table, the order of the two checks rests on a single 10000 kB case that lacks an image. The new one shows the same order when the missing part is the slot: it expects "[Error] no Space !!!" and not "[Error] no Image or no Directory selected".

Two comments would become false with these cases, so I correct them. The one about the 10000 kB case has to speak of two cases, one without an image and one without a free slot. The one about the mounts has to say sized0 to sized5, since six cases now number their mounts from 0. The loop body needs no change, because it already fills the slots and limits the space independently of each other.

The exact-space test keeps its limit of 20000 kB and its key, and only its final check becomes stronger. The store there is fresh, so slot 0 and "Image-0" are the right expectation. I leave out a test with several image files, because which of them the dialog preselects probably depends on how it orders its list, and that would have to be checked first.

@@ -61,6 +61,21 @@
     std::unique_ptr<TestStore> store;
     std::string mount;
 };
+
+// Checks that the last dialog reported an installation, that SLOT holds an image under NAME, and
+// that the installation left nothing unfinished behind.
+void expectInstalled(const TestStore& store, int slot, const std::string& name)
+{
+    SCOPED_TRACE("installed into slot " + std::to_string(slot));
+    const std::string dir = store.path("image/" + std::to_string(slot));
+    EXPECT_THAT(pchost::shownMessages(), ElementsAre("[Info] Image is installed"));
+    // Flags 1 mark an information box; 129, in the refusals, marks an error box.
+    EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 1);
+    EXPECT_EQ(readFile(dir + "/Image.info"), "name=" + name + "\n");
+    // The tree leaves Image.info out, so a slot with nothing but its name has an empty one.
+    EXPECT_NE(slotTree(dir), "");
+    EXPECT_EQ(leftovers(store.root()), "");
+}
 
 class ImagedirKeysTest : public ::testing::Test {
 protected:
@@ -82,18 +97,75 @@
 
     std::string help = runDialog("down ok down ok down ok text:\"Sat 1.0\" ok down ok green");
 
-    EXPECT_THAT(pchost::shownMessages(), ElementsAre("[Info] Image is installed"));
-    // Flags 1 mark an information box; 129, in the refusals, marks an error box.
-    EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 1);
+    // Slot 0 keeps what it had, and slot 1, which the keys passed over, stays free.
+    EXPECT_EQ(readFile(store.path("image/0/Image.info")), "name=old\n");
+    EXPECT_FALSE(pathExists(store.path("image/1")));
     // Slot 0 is taken, and the keys put the image into slot 2 under the typed name, with the
     // running system's flash settings copied in.
-    EXPECT_EQ(readFile(store.path("image/2/Image.info")), "name=Sat 1.0\n");
+    expectInstalled(store, 2, "Sat 1.0");
     EXPECT_EQ(readFile(store.path("image/2/var/tuxbox/config/enigma/config")), flashSettings);
     // A two-part image file is removed once it is installed.
     EXPECT_FALSE(pathExists(store.path("new.img")));
     EXPECT_EQ(help, "please wait !!!");
 }
 
+TEST_F(ImagedirKeysTest, GreenAloneInstallsTheDefaults)
+{
+    TestStore store;
+    makeImage(store.path("new.img"));
+
+    runDialog("green");
+
+    expectInstalled(store, 0, "Image-0");
+    // Nobody asked for the running system's flash settings, so the slot does not get them.
+    EXPECT_NE(readFile(store.path("image/0/var/tuxbox/config/enigma/config")), flashSettings);
+    // Unlike a two-part image file, a single-part one stays.
+    EXPECT_TRUE(pathExists(store.path("new.img")));
+}
+
+TEST_F(ImagedirKeysTest, OnlyFreeSlotIsTaken)
+{
+    for (int freeSlot : {5, 9}) {
+        SCOPED_TRACE(freeSlot);
+        TestStore store;
+        makeImage(store.path("new.img"));
+        // Each taken slot has a name of its own, so a mix-up between two of them shows.
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != freeSlot)
+                store.addSlot(slot, "name=old" + std::to_string(slot) + "\n");
+        }
+
+        runDialog("green");
+
+        expectInstalled(store, freeSlot, "Image-" + std::to_string(freeSlot));
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != freeSlot) {
+                EXPECT_EQ(readFile(store.path("image/" + std::to_string(slot) + "/Image.info")),
+                    "name=old" + std::to_string(slot) + "\n");
+            }
+        }
+    }
+}
+
+TEST_F(ImagedirKeysTest, SecondInstallTakesTheNextSlot)
+{
+    TestStore store;
+    makeImage(store.path("new.img"));
+
+    runDialog("green");
+    expectInstalled(store, 0, "Image-0");
+    const std::string firstTree = slotTree(store.path("image/0"));
+
+    // The image file stayed, and a fresh dialog offers it again with slot 1 as the first free one.
+    runDialog("green");
+    expectInstalled(store, 1, "Image-1");
+
+    // The second run left slot 0 alone and unpacked the same image.
+    EXPECT_EQ(readFile(store.path("image/0/Image.info")), "name=Image-0\n");
+    EXPECT_EQ(slotTree(store.path("image/0")), firstTree);
+    EXPECT_EQ(slotTree(store.path("image/1")), firstTree);
+}
+
 TEST_F(ImagedirKeysTest, FailureShownAndDialogClosed)
 {
     TestStore store;
@@ -106,6 +178,14 @@
     EXPECT_THAT(pchost::shownMessages(), ElementsAre("[ERROR] could not mount cramfs"));
     EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 1);
     EXPECT_TRUE(pathExists(store.path("junk.img")));
+    EXPECT_FALSE(pathExists(store.path("image/0")));
+    EXPECT_EQ(leftovers(store.root()), "");
+
+    // The slot is still free for the next attempt, with a proper image.
+    shell("rm " + store.path("junk.img"));
+    makeImage(store.path("new.img"));
+    runDialog("green");
+    expectInstalled(store, 0, "Image-0");
 }
 
 TEST_F(ImagedirKeysTest, RefusalsTouchNothing)
@@ -118,18 +198,20 @@
         const char* message;
     };
     // No image, or all ten slots taken, gives the selection refusal; under 20000 kB free gives the
-    // space refusal. The 10000 kB case has no image and still gets the space refusal, so space is
-    // judged before the selection.
+    // space refusal. Of the two 10000 kB cases, one has no free slot and one no image, and both
+    // still get the space refusal, so space is judged before the selection.
     const Case cases[] = {
         {"no image, room enough", false, false, 0, selectRefusal},
         {"no free slot, room enough", true, true, 0, selectRefusal},
+        {"no image and no free slot, room enough", false, true, 0, selectRefusal},
+        {"no free slot, too little room", true, true, 10000, spaceRefusal},
         {"no image, too little room", false, false, 10000, spaceRefusal},
         {"an image, too little room", true, false, 19996, spaceRefusal},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // run numbers each case's mount, sized0 to sized3, so no two cases share a tmpfs.
+        // run numbers each case's mount, sized0 to sized5, so no two cases share a tmpfs.
         SizedStore sized("sized" + std::to_string(run++));
         const TestStore& store = *sized.store;
         if (c.image)
@@ -162,7 +244,7 @@
 
     runDialog("green");
 
-    EXPECT_THAT(pchost::shownMessages(), ElementsAre("[Info] Image is installed"));
+    expectInstalled(*sized.store, 0, "Image-0");
 }
 
 TEST_F(ImagedirKeysTest, OpenedFromTheMainMenu)
